When one form is placed inside another in the same window, and each has its own TCcTab, switching Enter-as-Tab off for one of them has no reliable effect. The component of the other form checks only the window, so it still turns Enter in the controls of the form that was switched off.

The setting of the nearest form around the focused control should decide, whichever of the two forms is switched off. Controls that stand in no form with a component must behave as they do today, as must windows with a single component.

Every TCcTab installs itself on the application, so several of them can look at the same Enter key. Each one decides alone whether the key concerns it. After the type, `m_enterAsTab` and `m_form` tests, the only link between the key and the component's own form is `focus->window() != m_form->window()`. That holds as long as a window contains one form. Both the dialog form and the normal form create a TCcTab with `this`, so once one form is embedded in another, two components share one window and both pass that test.

With both components switched on, nobody notices, because whichever sees the key first consumes it and the result is the same. The trouble starts when the two settings differ. Take an outer form whose component is on and an embedded form whose component was given `SetEnterAsTab(false)`, with a plain QLineEdit focused in the embedded form. The embedded form's component returns false at `!m_enterAsTab`. The outer component finds that `watched` is the focus widget and that the windows match, so it calls `MoveFocusFrom(focus, true)` and returns true. The line edit never receives the Enter that its form wanted to keep.

The opposite arrangement fails as well. If the outer component is off and the embedded one is on, Enter in a field of the outer form is turned by the embedded form's component, since its window is the same one. In both cases, the flag controls what its component does, but not what happens on its form.

The missing piece is a notion of which form a control belongs to. The constructor already supplies it, because the component passes `form` to QObject as its parent and is therefore a direct child of that form. Walking up from the focused widget and stopping at the first widget with a TCcTab among its direct children gives the nearest form, and a component then acts only if that form is its own. I prefer this to a shared list of components, which would have to be kept in step with construction and destruction and would still need the same walk to find the nearest one. It also needs nothing new in the class declaration.

Replacing the window test with `m_form->isAncestorOf(focus)` looks simpler, but it breaks two things. The outer form is also an ancestor of the embedded form's fields, so the first case above would remain. The class is also documented as accepting any widget of the form, and a component given a single field would stop serving the fields beside it. So I keep the window test and add the ownership test after it. When the walk finds no form with a component, `OwningForm` gives nullptr and the components of the window answer as they do now.

The walk has to include the window itself, because a dialog is both a window and a form, but it must not continue to the parent of that window. I compare forms rather than components, so two components on the same form still both count as its own. One combination does shift: if a component was given a mere field and an enclosing form has its own component, the enclosing form now decides for the other fields. That matches the nearest-form rule, and the creators I know of pass the form itself.

With this in place, the first example gives `OwningForm` equal to the embedded form. The outer component sees a different `m_form` and returns false, the embedded one is off, and the line edit receives the key. For Shift+Enter, the present code calls `MoveFocusFrom(focus, false)`, and the new code leaves that key alone too. With both components on, the embedded one still moves the focus on a plain Enter, so that result does not change.

The event filter now answers two separate questions: whose key it is, and what Enter does in that control. I move the second one into `EnterUseOf`, which says whether the control keeps the key, is pressed or is left for the next control. The order of the checks stays: self-handling edits, `kEnterSubmitsProperty` and cell editors first, then push buttons with `autoDefault` or `isDefault`, then tool buttons. The click and the focus move still run inside `CcUi::Guard`, and the filter still returns true after either of them.

A test should nest a form inside another, give each a component, and send Enter and Shift+Enter to a line edit in each form with one component off, then with the other off. The focus should stay put in the form that is off and move in the form that is on. Two more cases are worth pinning down: both components on, and a field beside an embedded form in a window whose outer part has no component, where Enter should still move the focus.

@@ -1,7 +1,8 @@
 /*
  * Makes Enter move the focus on, and Shift+Enter back, inside one form's window. An
  * application-wide filter sees the key before the focused widget does; returning true consumes it,
- * and returning false leaves it to widgets with an Enter of their own.
+ * and returning false leaves it to widgets with an Enter of their own. Where one form stands inside
+ * another, the component of the nearest form around the focused widget decides.
  */
 #include "core/widgets/CcTab.h"
 
@@ -42,8 +43,33 @@
     return false;
 }
 
+// The form whose component answers for the widget: the nearest one, going up from the widget to its
+// window, that has a TCcTab as a direct child; nullptr when there is none.
+const QWidget* OwningForm(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->findChild<TCcTab*>(QString(), Qt::FindDirectChildrenOnly) != nullptr)
+            return w;
+    }
+    return nullptr;
+}
+
+// What Enter does in a control: the control keeps it, is pressed by it, or is left for the next one.
+enum class TEnterUse { Keep, Press, MoveOn };
+
+TEnterUse EnterUseOf(const QWidget* focus)
+{
+    if (IsSelfEnterEdit(focus) || focus->property(kEnterSubmitsProperty).toBool() || IsCellEditor(focus))
+        return TEnterUse::Keep;
+    // A push button that does not answer Enter itself is pressed here, as on the platform.
+    if (auto* push = qobject_cast<const QPushButton*>(focus))
+        return push->autoDefault() || push->isDefault() ? TEnterUse::Keep : TEnterUse::Press;
+    return qobject_cast<const QToolButton*>(focus) != nullptr ? TEnterUse::Keep : TEnterUse::MoveOn;
+}
+
 } // namespace
 
+// The component is a direct child of its form, which is how OwningForm recognises the form.
 TCcTab::TCcTab(QWidget* form) : QObject(form), m_form(form) { qApp->installEventFilter(this); }
 
 TCcTab::~TCcTab()
@@ -54,6 +80,7 @@
 
 bool TCcTab::eventFilter(QObject* watched, QEvent* event)
 {
+    // Switched off, it turns no key; the components of other forms leave its form's controls alone.
     if (event->type() != QEvent::KeyPress || !m_enterAsTab || !m_form)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -64,21 +91,22 @@
     // delivery to the focus widget counts.
     if (focus == nullptr || watched != focus || focus->window() != m_form->window())
         return false;
+    // A control that stands in no form with a component is answered by any component of the window.
+    const QWidget* owner = OwningForm(focus);
+    if (owner != nullptr && owner != m_form.data())
+        return false;
     // The keypad flag is masked out, so the keypad's Enter counts as unmodified.
     const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
         return false;
-    if (IsSelfEnterEdit(focus) || focus->property(kEnterSubmitsProperty).toBool() || IsCellEditor(focus))
+    const TEnterUse use = EnterUseOf(focus);
+    if (use == TEnterUse::Keep)
         return false;
-    if (auto* push = qobject_cast<QPushButton*>(focus)) {
-        // A push button that does not answer Enter itself is pressed here, as on the platform.
-        if (push->autoDefault() || push->isDefault())
-            return false;
-        CcUi::Guard([push] { push->click(); });
-        return true;
-    }
-    if (qobject_cast<QToolButton*>(focus) != nullptr)
-        return false;
-    CcUi::Guard([&] { MoveFocusFrom(focus, mods == Qt::NoModifier); });
+    CcUi::Guard([&] {
+        if (use == TEnterUse::Press)
+            static_cast<QPushButton*>(focus)->click();
+        else
+            MoveFocusFrom(focus, mods == Qt::NoModifier);
+    });
     return true;
 }
